A dialog template can carry DS_CENTERMOUSE, but building the dialog ignores it. Such a dialog is centred as if it were an ordinary template when its position is 0, 0, and otherwise goes to the template's own position. A small confirmation or picker that should open under the user's hand can therefore appear far from the pointer.

Please honour the style: the dialog should open centred on the mouse pointer and be kept inside the usable area of the monitor the pointer is on. Templates that also ask for DS_CENTER, or that lack DS_CENTERMOUSE, must keep their present placement.

CreateFromTemplate decides the placement with one flag, bCenter. It is true when the template has DS_CENTER or when both t->x and t->y are 0, and a true value leads to CenterWindow(). Every other template takes the else branch, which the comment above bCenter describes as a position relative to the owner. DS_CENTERMOUSE takes no part in that decision, although the platform's window header defines it next to DS_CENTER. A template author can set the style, the code compiles, and the style has no effect on where the dialog opens.

Two templates show the effect. One with DS_CENTERMOUSE at 0, 0 makes bCenter true through the coordinate test, so it gets CenterWindow() wherever the pointer is. One with DS_CENTERMOUSE at 20, 20 makes bCenter false, so it takes the else branch and follows its template coordinates. In both cases the pointer position is never consulted, which is exactly what the style asks for.

I add a second flag, bCenterMouse, beside bCenter and test it first. The order matters, because a mouse-centred template usually has no meaningful coordinates and will often be at 0, 0. If bCenter were tested first, the coordinate test would catch those templates and the new style would work only for templates that also carry a position they do not need.

A template can set both DS_CENTER and DS_CENTERMOUSE, and I have to pick a winner. I let DS_CENTER win, so bCenterMouse is true only when DS_CENTER is absent. Such a template is centred with CenterWindow() today, and an explicit request that already works should not change its result. A template without DS_CENTERMOUSE leaves bCenterMouse false and reaches the same bCenter test as before.

CenterWindow() takes an optional alternate owner window, not a point, so it cannot do this job without an invented window under the pointer. Computing a point and feeding it to the else branch is no better, since that branch deals with a position relative to the owner while the pointer is already in screen coordinates. A small static helper, CenterOnMouse, is clearer: it reads the window's rectangle with GetWindowRect, reads the pointer with wxGetMousePosition, and moves the window with SetWindowPos. The SWP flags keep its size, its Z-order and the current activation.

Centring alone is not enough, because a pointer near a screen edge would push part of the dialog off the screen. The limits therefore come from the monitor under the pointer, through wxDisplay::GetFromPoint and GetClientArea, which leaves out the panels that the desktop reports. Using only the primary monitor would throw the dialog onto the wrong screen when the user works on a second one. If the pointer is reported outside every monitor, GetFromPoint returns wxNOT_FOUND and the first display is used. This needs wx/display.h, and wx is already the toolkit here.

The arithmetic is the same for both axes, so it sits in CenterSpan. Take a 400 by 300 dialog and a usable area from 0, 0 to 1920, 1080. With the pointer at 960, 540 the dialog starts at 760, 390, which is plain centring. With the pointer at 1900, 500 the horizontal start would be 1700 and the right edge 2100, so the start moves back to 1520, while the vertical start stays 350. Under the present lines neither pointer position changes anything.

The order of the two limits inside CenterSpan is deliberate. The far edge is corrected first and the near edge last, so the near edge wins when the dialog does not fit. A dialog 1200 pixels high in the 1080-pixel area, with the pointer at 540, first gets -60, then -120, and finally 0. The top of the dialog and its title bar stay reachable, and the overflow goes off the bottom. The opposite order would hide the title bar, which is the part a user needs to move the window.

The placement happens after ExecuteDlgInit has filled the controls, at the same point where the other two placements are chosen. I keep it there so that all three choices stay in one if chain. For a modeless dialog that the program shows later, this means the pointer position at creation counts, not the one at the time of showing. The style belongs to the template and the template is applied at creation, so I think that is the right moment.

A test should build a template with DS_CENTERMOUSE at nonzero coordinates and check that the window rectangle is centred on the pointer, or held at the edge of the work area when the pointer is close to it. A second template at 0, 0 should give the same result, because that is the case where the order of the flags matters. A third with both centring styles should land where DS_CENTER alone puts it. The window manager may still adjust a shown top-level window, so the test is probably steadier on a modeless dialog without WS_VISIBLE.

@@ -1,5 +1,6 @@
 // CDialog: windows from templates, dialog units, the modal loop, data exchange.
 #include <wx/wx.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <condition_variable>
 #include <mutex>
@@ -234,6 +235,41 @@
     for (DWORD i = 0; i < cb / sizeof(DLGINIT_DATA); ++i)
         if (HWND hCtl = ::GetDlgItem(hDlg, pItems[i].nIDC))
             ::SendMessage(hCtl, pItems[i].message, 0, (LPARAM)pItems[i].lpszText);
+}
+
+// Where a span of nSize centred on nCenter starts once it is moved into nMin..nMax.
+static int CenterSpan(int nCenter, int nSize, int nMin, int nMax)
+{
+    int nStart = nCenter - nSize / 2;
+    if (nStart + nSize > nMax)
+        nStart = nMax - nSize;
+    // The near edge is checked last, so a span longer than the range starts at nMin: the title bar
+    // of an oversized dialog stays reachable. For example, (1900, 400, 0, 1920) gives 1520, and
+    // (540, 1200, 0, 1080) gives 0.
+    return nStart < nMin ? nMin : nStart;
+}
+
+// The usable area (without the desktop's panels) of the monitor that shows the point.
+static wxRect WorkAreaAt(const wxPoint& pt)
+{
+    int nDisplay = wxDisplay::GetFromPoint(pt);
+    // A point outside every monitor is answered with the first one.
+    wxDisplay display(nDisplay == wxNOT_FOUND ? 0u : (unsigned)nDisplay);
+    return display.GetClientArea();
+}
+
+// Centres the window on the mouse pointer (DS_CENTERMOUSE), inside the pointer's monitor.
+static void CenterOnMouse(HWND hDlg)
+{
+    RECT rc{};
+    if (!::GetWindowRect(hDlg, &rc))
+        return;
+    // The pointer and the work area are both in screen coordinates, so the owner plays no part.
+    const wxPoint ptMouse = wxGetMousePosition();
+    const wxRect rcWork = WorkAreaAt(ptMouse);
+    int x = CenterSpan(ptMouse.x, rc.right - rc.left, rcWork.x, rcWork.x + rcWork.width);
+    int y = CenterSpan(ptMouse.y, rc.bottom - rc.top, rcWork.y, rcWork.y + rcWork.height);
+    ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDialog::CreateFromTemplate(CWnd* pParentWnd, BOOL bModal)
@@ -273,6 +309,9 @@
         ::SendMessage(m_hWnd, DM_SETDEFID, IDOK, 0);
         // The template's position is relative to the owner; centred when asked or when none is given.
         bool bCenter = (t->dwStyle & DS_CENTER) || (t->x == 0 && t->y == 0);
+        // DS_CENTERMOUSE replaces the template's position, given or not; an explicit DS_CENTER
+        // goes before it.
+        bool bCenterMouse = (t->dwStyle & DS_CENTERMOUSE) && !(t->dwStyle & DS_CENTER);
         for (int i = 0; i < t->nItems; ++i)
         {
             const DLGITEMTEMPLATE_DATA& it = t->pItems[i];
@@ -322,7 +361,10 @@
         // The initial data is sent after all controls exist, so GetDlgItem finds them, and before
         // WM_INITDIALOG, so OnInitDialog sees it.
         ExecuteDlgInit(m_hWnd, m_nIDTemplate);
-        if (bCenter)
+        // Tested before bCenter, which is also true for a mouse-centred template at 0, 0.
+        if (bCenterMouse)
+            CenterOnMouse(m_hWnd);
+        else if (bCenter)
             CenterWindow();
         else
         {
